When the database engine can no longer read a database, the fallback backup copies the bytes of the main file alone. Changes still waiting in SQLite's write-ahead log, or the rollback journal of an interrupted write, stay behind, so the backup can lack recent work or be impossible to repair.

Such a backup should include those files under its own name, completely or not at all, with the reason naming the file when one of them cannot be copied. Backups removed by rotation should take their companion files along, and a new backup must not be given a name that leftover companion files still occupy.

`CopyBytes` is the path for a database that the engine can no longer read. Today it reserves one temporary file, copies `source` into it and renames it to `target`. That is sound for one file, but a SQLite database is not always one file. In write-ahead mode, committed changes sit in a file with the database's name plus "-wal" until they are moved into the main file. In rollback mode, the "-journal" file holds the old pages that SQLite needs to undo a write that was cut off.

The fallback runs exactly when these companions are likely to matter. `DatabaseBackups.cpp` first asks for an online copy and then, probably after that has failed, asks for `CopyKind::BYTES`. A database that the engine rejects may well have been cut off in the middle of a write. If only the main file is kept, the backup can be worse than what lies on disk, and nothing tells the user so.

Take `/data/shop.db` with a `/data/shop.db-wal` beside it, backed up at 07:08:09 on 5 March 2024. The present code produces `shop-2024-03-05-070809.db` and reports success, and the log is not carried along. With the new code the folder also receives `shop-2024-03-05-070809.db-wal`. SQLite looks for the log by appending the ending to the database's path, so this name is the one that makes the pair work when the backup is opened.

I could fold the log into the main file before copying, but that needs the engine, and the engine has just failed on this database. Parsing the log by hand would be far too much for this class. Copying the companions unchanged under matching names keeps the evidence as it was and leaves recovery to SQLite. It also leaves the online path alone, because the engine's own backup already reads through the log.

The shared-memory file ending in "-shm" is different. It is only an index of the log, and SQLite builds it again when it is missing. A byte copy of it has no value, so I keep it out of the list of files to copy. It can still appear beside a backup that somebody opens, so it belongs in the clean-up when that backup is removed.

With several files, the promise that a failure leaves no partial backup needs more care. I first copy every file to its own temporary name, and only when all the copies have succeeded do I start renaming. If a rename fails, the targets already put in place are removed again, and then the remaining temporaries go. The system's error text has to be fetched before any of these removals, because a removal can replace the last error. The present code already respects that, and I keep the order.

The renames themselves cannot be one atomic step, so their order matters. A file counts as a backup through its `.db` name, which is what `List` works from. I therefore put the companions in place first and the database last. If the program dies between two renames, the folder may hold a stray log, but it holds no listed backup that silently lacks one. The opposite order would allow exactly the incomplete backup that I want to prevent.

A stray companion leads to the next point. The loop in `Create` treats a name as taken only when `wxFileExists(path)` is true for the database itself. Suppose `shop-2024-03-05-070809.db-wal` is left over and its database is gone. The present code happily uses the name ending in 070809, and the old log then sits beside an unrelated new database. With the new check that name counts as taken and the backup becomes `shop-2024-03-05-070810.db`. This applies to online copies as well, since they are written under the same names.

I considered sweeping stray companions out of the folder during rotation, but that is risky. Because the companions are renamed first, a second running program could be between its renames, and its log would look exactly like a stray one. Skipping an occupied name costs one second in the file name and deletes nothing. The existing limit of 60 attempts stays, so a handful of strays does no harm.

`Rotate` removes just the database path for each index from `keep` upwards. With five backups and a `keep` of 3, the files at indexes 3 and 4 go, and once companions exist their logs would stay for good. The removal therefore has to cover the whole set. I remove the database first and touch its companions only when that succeeds. If another program holds the database open and the system refuses the removal, the backup keeps the log it may depend on, and the loop still goes on to the next one.

Listing needs no new logic. The search pattern ends in `DATABASE_EXTENSION`, and a name such as `shop-2024-03-05-070809.db-wal` does not end that way. The number of backups, the newest one and the meaning of `keep` therefore stay as they are, which matters because the callers count on one entry per backup. I only state this in the comment there, since a later change to the pattern could break it unnoticed.

A companion that exists but cannot be read now makes the byte copy fail, where today the main file alone would be stored with a success result. I think failing is right, because a success that leaves out known data is the very fault being fixed. The bare system text, "Permission denied" for example, would be puzzling, though, as the user would look at the database. For a companion I put its path before the reason. For the database the text stays the bare system reason, and no new translatable message is needed.

One thing still has to be checked outside this class. Restoring goes through the engine, and a backup with a live rollback journal has to be rolled back when it is opened, which requires write access to it. If the restore opens the backup read-only, SQLite may refuse it instead of reading a half-written state. That is an honest outcome, but it is worth trying by hand with a journal left by an interrupted write.

Tests should pin down the visible results. A byte copy of a database with a "-wal" and a "-journal" beside it should yield three files with equal contents and one entry in `List`, while a database without companions should yield one file as before. A leftover log should push the next backup to the following second. Rotation should remove the companions of the backups it drops, including "-shm", and leave those of the kept ones. A companion that cannot be copied should give false, an error that names it, and no new file in the folder.

@@ -12,14 +12,17 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Backups are recognised purely by their file names: NameFor writes the time into the name and
 // TimeInName reads it back, so no index or file date is consulted. List keeps the names that pass
 // TimeInName and sorts them, and Newest, IsDue and Rotate work from that list. Create picks a free
-// name and copies the database under it, either through SqliteBackup or through CopyBytes. The
-// paths and the stem are set in the constructor, and the other methods only read them.
+// name and copies the database under it, either through SqliteBackup or through CopyBytes, which
+// also brings the side files that SQLite keeps beside the database. Side files are part of their
+// backup: Create treats their name as taken and Rotate removes them with it, but List leaves them
+// out. The paths and the stem are set in the constructor, and the other methods only read them.
 const wxString DEFAULT_FOLDER_NAME = "backups";
 const wxString DATABASE_EXTENSION = ".db";
 const wxString NAME_TIME_FORMAT = "%Y-%m-%d-%H%M%S";
@@ -27,6 +30,12 @@
 constexpr size_t NAME_TIME_LENGTH = 17;
 // Backups in quick succession (before a restore, then Setup) may fall into one second; each takes the next free one.
 constexpr int FREE_NAME_ATTEMPTS = 60;
+// SQLite finds these by adding the ending to the database's path: "-wal" holds changes that have not reached the main
+// file yet, "-journal" the old pages of a write that was cut off. Without them the main file may be out of date or
+// beyond repair.
+const wxString SIDE_FILE_ENDINGS[] = {"-wal", "-journal"};
+// The index of the "-wal" file. SQLite builds it again when it is missing, so it is cleared away but not copied.
+const wxString INDEX_FILE_ENDING = "-shm";
 
 // Checks the shape only: "2024-02-31-101500" passes, with dashes at 4, 7 and 10 and digits
 // elsewhere, so TimeInName still has to turn down the impossible day.
@@ -62,19 +71,103 @@
     return reason;
 }
 
-// Through a temporary file, like every other copy, so that a failure leaves nothing under the backup's name.
+// One file of a byte copy; temporary stays empty until a file is reserved for it.
+struct FileCopy
+{
+    wxString source;
+    wxString target;
+    wxString temporary;
+};
+
+// The side files that exist, then the database. The database comes last because its name is what makes a backup: once
+// List can find it, its side files are already in place.
+std::vector<FileCopy> FilesToCopy(const wxString& source, const wxString& target)
+{
+    std::vector<FileCopy> files;
+    for (const wxString& ending : SIDE_FILE_ENDINGS)
+    {
+        if (wxFileExists(source + ending))
+            files.push_back(FileCopy{source + ending, target + ending, wxString()});
+    }
+    files.push_back(FileCopy{source, target, wxString()});
+    return files;
+}
+
+// Ends at the first failure; the caller removes the temporary files made until then.
+bool CopyToTemporaries(std::vector<FileCopy>& files, wxString& error)
+{
+    for (FileCopy& file : files)
+    {
+        file.temporary = TemporaryFile::ReserveBeside(file.target, error);
+        if (file.temporary.empty())
+            return false;
+        if (wxCopyFile(file.source, file.temporary, true))
+            continue;
+        const wxString reason = TemporaryFile::LastSystemError();
+        // The user knows the database but hardly its side files, so a side file is named.
+        error = &file == &files.back() ? reason : file.source + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// All or nothing: when one file cannot be renamed, those already in place are removed again.
+bool MoveIntoPlace(const std::vector<FileCopy>& files, wxString& error)
+{
+    for (size_t index = 0; index < files.size(); ++index)
+    {
+        if (wxRenameFile(files[index].temporary, files[index].target, true))
+            continue;
+        // Fetched before the removals below, which could change the system's last error.
+        error = TemporaryFile::LastSystemError();
+        while (index > 0)
+            wxRemoveFile(files[--index].target);
+        return false;
+    }
+    return true;
+}
+
+// Through temporary files, like every other copy, so that a failure leaves nothing under the backup's name.
 bool CopyBytes(const wxString& source, const wxString& target, wxString& error)
 {
     wxLogNull quiet;
-    const wxString temporary = TemporaryFile::ReserveBeside(target, error);
-    if (temporary.empty())
-        return false;
-    if (wxCopyFile(source, temporary, true) && wxRenameFile(temporary, target, true))
-        return true;
-    // Fetched before the removal below, which could change the system's last error.
-    error = TemporaryFile::LastSystemError();
-    wxRemoveFile(temporary);
+    std::vector<FileCopy> files = FilesToCopy(source, target);
+    if (CopyToTemporaries(files, error) && MoveIntoPlace(files, error))
+        return true;
+    for (const FileCopy& file : files)
+    {
+        // Not there when the copying ended before this file, or when it was renamed already.
+        if (!file.temporary.empty() && wxFileExists(file.temporary))
+            wxRemoveFile(file.temporary);
+    }
     return false;
+}
+
+// A side file left behind by a backup that is gone holds the name too: SQLite would take it for part of the new one.
+bool IsNameTaken(const wxString& path)
+{
+    if (wxFileExists(path))
+        return true;
+    for (const wxString& ending : SIDE_FILE_ENDINGS)
+    {
+        if (wxFileExists(path + ending))
+            return true;
+    }
+    return false;
+}
+
+// The database goes first: when it cannot be removed, it keeps the side files it may need.
+void RemoveWithSideFiles(const wxString& path)
+{
+    if (!wxRemoveFile(path))
+        return;
+    for (const wxString& ending : SIDE_FILE_ENDINGS)
+    {
+        if (wxFileExists(path + ending))
+            wxRemoveFile(path + ending);
+    }
+    if (wxFileExists(path + INDEX_FILE_ENDING))
+        wxRemoveFile(path + INDEX_FILE_ENDING);
 }
 } // namespace
 
@@ -129,7 +222,8 @@
     if (!folder.IsOpened())
         return backups;
     wxString fileName;
-    // The wildcard only narrows the search; TimeInName decides what counts as a backup.
+    // The wildcard only narrows the search; TimeInName decides what counts as a backup. Both ask for
+    // the database extension at the end, which leaves out side files such as those in "-wal".
     for (bool found = folder.GetFirst(&fileName, stem + "-*" + DATABASE_EXTENSION, wxDIR_FILES); found;
          found = folder.GetNext(&fileName))
     {
@@ -173,11 +267,11 @@
     }
     wxDateTime time = moment;
     // Only a taken name moves on to the next second, so the name may be up to 59 seconds later
-    // than moment; a failed copy ends the search at once.
+    // than moment; a failed copy ends the search at once. Leftover side files make a name taken too.
     for (int attempt = 0; attempt < FREE_NAME_ATTEMPTS; ++attempt, time += wxTimeSpan::Second())
     {
         const wxString path = folderPath + "/" + NameFor(time);
-        if (wxFileExists(path))
+        if (IsNameTaken(path))
             continue;
         const bool copied = kind == CopyKind::ONLINE ? SqliteBackup::CopyToFile(databasePath, path, error)
                                                      : CopyBytes(databasePath, path, error);
@@ -195,7 +289,7 @@
     const auto backups = List();
     wxLogNull quiet;
     // Relies on List being newest first: with five backups and keep 3, indexes 3 and 4 go. A keep
-    // of 0 removes them all, and a file that cannot be removed does not stop the rest.
+    // of 0 removes them all, and a backup that cannot be removed does not stop the rest.
     for (size_t index = keep; index < backups.size(); ++index)
-        wxRemoveFile(backups[index].path);
-}
+        RemoveWithSideFiles(backups[index].path);
+}
